The progress line works out its rate and time left from the average since the census or the list member began. When the speed changes, the line is wrong for a long time: a file that starts fast and then slows down shows too little time left, and a pipe that was silent for a minute shows a rate far below its real one. The figures that ShowProgress draws should follow the current reading speed, and time spent waiting for input or stopped by Ctrl-Z should not count. ProgressText and MemberText must return the same texts as today.

ShowProgress draws two kinds of line. Without a list member it passes `elapsed`, the time since `Progress.Started`, to ProgressText. With a member it passes `Now() - Member.Started` to MemberText. Both functions divide `done` by those seconds, so the rate is always the average since the beginning, and the time left is the remaining bytes divided by that same average.

An average over the whole run is slow to notice a change. The longer the census has run at one speed, the longer it takes before another speed shows in the figure. This matters most on the line with a known size, because the time left is what a user reads to decide whether to wait, and it inherits the whole error of the rate.

Take a file of 40 GB whose first 10 GB come at 1 GB/s and whose rest comes at 100 MB/s. After 30 seconds, 12 GB are counted. The present code divides 12 GB by 30 seconds and draws "12.0 GB of 40.0 GB (30%), 400 MB/s, 1:10 left". The remaining 28 GB really need 280 seconds at the current speed. With a rate taken from the last ten seconds or so, the same moment reads "12.0 GB of 40.0 GB (30%), 100 MB/s, 4:40 left".

Idle time distorts the figure in a second way. A pipe that delivers 1 GB in ten seconds, is silent for 40 seconds and then delivers 200 MB in two more seconds stands at 1.2 GB after 52 seconds. Today the line says 23.1 MB/s, although the data never came at less than about 100 MB/s while it came at all. The same happens after Ctrl-Z, because the monotonic clock in Now goes on while the program is stopped.

I therefore want a small meter that keeps samples of the count and measures the rate from a sample about ten seconds old. The meter has its own clock, and that clock advances only by intervals in which something could be read. A report with `waiting` set means that the input has sent nothing for a while, so the interval before it adds nothing. In the pipe example the clock stands at a little over 12 seconds at the end, and the rate comes out close to 100 MB/s.

A plain window on the wall clock would be simpler, but it would handle waits badly. After a silence longer than the window, the oldest sample would hold the same count as the moment the input fell silent, so the rate would climb up from almost zero, with an absurd time left at first. Emptying the window at each wait has the opposite fault: the first figure afterwards would rest on a tiny span. Stopping the clock keeps the samples from before the wait useful.

An exponentially weighted average would need less state, but its weights would have to depend on the irregular intervals between reports, and it needs a rule for its first value. The window has a plain meaning. Until it is full, the rate is the average since the start, less the idle time, so a short census without waits or stops shows what it shows now.

ShowProgress is meant to be cheap, and one call may follow another very quickly, so the meter must not store every report. It keeps a sample only when half a second of its clock has passed since the newest one. The oldest sample goes once the next one is itself ten seconds old, which keeps the measured span at ten seconds or slightly more. At most 20 samples are younger than ten seconds and one is older, so a fixed ring of 24 is enough and nothing is allocated.

The reports have to reach the meter even when nothing is drawn. DueForDraw returns false during the first second, between redraws and while the program is in the background, and the reading goes on in all three cases. So ShowProgress takes the time once, feeds the meter and only then asks DueForDraw, which now receives that time. The check of `Progress.Active` moves to the callers of DueForDraw, so that a run without a terminal still returns before it reads the clock.

For Ctrl-Z, the handler can set one more `volatile std::sig_atomic_t` after StopAsTheDefaultWould returns, and the next report then treats its interval as idle. This loses only the little reading done in that one interval. The flag is cleared whenever a meter starts, so a stop between two members is not charged to the next one. A stop that falls between reading the clock and clearing the flag can still be counted as reading time. That window is a few instructions wide and the error leaves the figure with the old samples, so I accept it.

The public ProgressText and MemberText take seconds, and the tests of the progress line call both with exact expected texts. Their signatures and results have to stay. I move the wording into internal functions that take a rate, and the public ones pass the plain average to them. Zero or negative seconds still give a rate of 0. The share in percent and the time left are worded the same way in both functions, so each gets one helper instead of a second copy.

The conditions have to survive that move. The time left appears only when the rate is above zero and `done` is below the size. An unknown total of -1 fails the second condition by itself, since `done` is never below it. A member of known size still shows the time left instead of the rate, and a waiting line shows neither.

The meter belongs to the state it describes: one in ProgressState and one in MemberState, where it replaces `Started`, which served only the average. StartMemberProgress starts the member's meter at zero bytes, which matches `done` being the member's own count. The very first figure of a member can still be rough, because it rests on whatever short span has passed, exactly as it does today.

Tests should keep pinning the texts, above all a `done` beyond the total and the waiting forms. The new behaviour is best checked through a pseudo-terminal: feed a pipe quickly, leave it silent for several seconds, feed it again, and require a rate near the feeding speed, not the diluted one. A second case that slows down for longer than the window should show the slower rate. Such tests need generous tolerances, since they depend on real time.

@@ -20,14 +20,77 @@
 
 constexpr double FirstDrawAfter = 1.0;  // seconds of census before the line appears
 constexpr double RedrawEvery = 0.25;
+// The rate is told from the last RateWindow seconds of reading, from counts
+// kept every RateSampleEvery seconds.
+constexpr double RateWindow = 10.0;
+constexpr double RateSampleEvery = 0.5;
+// A window of samples, the one before it, and a few to spare.
+constexpr size_t MostRateSamples = 24;
 // The line's room when the terminal does not tell its width.
 constexpr int AssumedWidth = 80;
 constexpr int LongestLine = 120;
+
+// The bytes counted at a moment of a meter's clock.
+struct RateSample {
+  double At = 0;
+  int64_t Done = 0;
+};
+
+// How fast the bytes come now, not over the whole census: one that begins in
+// the cache and goes on from the disk is soon as slow as the disk. The
+// meter's clock stands still while nothing can come: while the input is
+// waited for, and while the program is stopped. Until the clock has run for
+// a window the rate is the average since Start.
+struct RateMeter {
+  std::array<RateSample, MostRateSamples> Samples{};  // a ring, the oldest first
+  size_t Oldest = 0, Count = 0;
+  double Clock = 0;       // seconds of reading since Start
+  double LastReport = 0;  // the time of the last report, by Now()
+  int64_t Done = 0;       // the bytes of the last report
+
+  // Nothing is counted yet at the time `now`.
+  void Start(double now) {
+    *this = RateMeter{};
+    LastReport = now;
+    Keep();
+  }
+
+  // `done` bytes are counted at the time `now`; `idle`: the time since the
+  // last report was no time of reading.
+  void Report(double now, int64_t done, bool idle) {
+    if (!idle) Clock += now - LastReport;
+    LastReport = now;
+    Done = done;
+    if (Clock - Sample(Count - 1).At >= RateSampleEvery) Keep();
+    // The oldest left is the last one from before the window.
+    while (Count > 1 && Clock - Sample(1).At >= RateWindow) DropOldest();
+  }
+
+  // Bytes a second; 0 while there is no time to tell it from.
+  double Rate() const {
+    double span = Clock - Sample(0).At;
+    return span > 0 ? static_cast<double>(Done - Sample(0).Done) / span : 0;
+  }
+
+  const RateSample& Sample(size_t i) const { return Samples[(Oldest + i) % Samples.size()]; }
+
+  void Keep() {
+    if (Count == Samples.size()) DropOldest();
+    Samples[(Oldest + Count) % Samples.size()] = {Clock, Done};
+    ++Count;
+  }
+
+  void DropOldest() {
+    Oldest = (Oldest + 1) % Samples.size();
+    --Count;
+  }
+};
 
 struct ProgressState {
   bool Active = false;  // standard error is a terminal and a census runs
   int64_t Total = -1;
   double Started = 0, LastDrawn = 0;
+  RateMeter Meter;  // of a census that is no member of a list
   // The Ctrl-Z handler's view of it: whether a ^Z echoed by the terminal
   // is to be put back after the line is blanked.
   bool EchoesControls = false;
@@ -37,7 +100,7 @@
 struct MemberState {
   bool Active = false;
   int64_t Files = 0, FilesTotal = -1, Bytes = 0, Size = -1;
-  double Started = 0;
+  RateMeter Meter;
   bool Drawn = false;  // its line was drawn
 };
 
@@ -46,6 +109,9 @@
 // Characters of the line on the screen; 0 when none is. Read and cleared by
 // the Ctrl-Z handler.
 volatile std::sig_atomic_t ShownWidth = 0;
+// Set by the Ctrl-Z handler once the program runs again: the time since the
+// last report went by while it was stopped. Cleared by the next report.
+volatile std::sig_atomic_t WasStopped = 0;
 struct sigaction suspendBefore {};
 bool suspendHandled = false;
 
@@ -80,6 +146,7 @@
       WriteBestEffort(StandardError, "^Z", 2);
   }
   StopAsTheDefaultWould();
+  WasStopped = 1;
   errno = saved;
 }
 
@@ -159,20 +226,48 @@
   return text;
 }
 
-std::string ProgressText(int64_t done, int64_t total, double seconds, bool waiting) {
+namespace {
+
+double AverageRate(int64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// " of 32.2 GB (3%)"; the total is known and not 0.
+std::string ShareText(int64_t done, int64_t total) {
+  return " of " + FormatSize(total) + " (" + std::to_string(std::min(done, total) * 100 / total) + "%)";
+}
+
+// ", 1:05 left"; empty where the time left cannot be told or there is none.
+std::string LeftText(int64_t done, int64_t total, double rate) {
+  if (rate <= 0 || done >= total) return "";
+  return ", " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
+}
+
+// ProgressText and MemberText, with the rate in bytes a second given.
+std::string ProgressTextAtRate(int64_t done, int64_t total, double rate, bool waiting) {
   std::string text = FormatSize(done);
   if (total > 0) {
-    int64_t shown = std::min(done, total);
-    text += " of " + FormatSize(total) + " (" + std::to_string(shown * 100 / total) + "%)";
+    text += ShareText(done, total);
   } else {
     text += " counted";
   }
   if (waiting) return text + ", waiting for input";
-  double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  text += ", " + FormatSize(static_cast<int64_t>(rate)) + "/s";
-  if (total > 0 && rate > 0 && done < total)
-    text += ", " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
-  return text;
+  return text + ", " + FormatSize(static_cast<int64_t>(rate)) + "/s" + LeftText(done, total, rate);
+}
+
+std::string MemberTextAtRate(int64_t done, int64_t size, double rate, bool waiting) {
+  std::string text = FormatSize(done);
+  if (size > 0) text += ShareText(done, size);
+  if (waiting) return text + ", waiting for input";
+  // The time left says more than the rate where the line has room for one.
+  if (size > 0) return text + LeftText(done, size, rate);
+  return text + ", " + FormatSize(static_cast<int64_t>(rate)) + "/s";
+}
+
+}  // namespace
+
+std::string ProgressText(int64_t done, int64_t total, double seconds, bool waiting) {
+  return ProgressTextAtRate(done, total, AverageRate(done, seconds), waiting);
 }
 
 void StartProgress(int64_t total) {
@@ -184,6 +279,8 @@
   Progress.Total = total;
   if (!Progress.Active) return;
   Progress.Started = Now();
+  WasStopped = 0;
+  Progress.Meter.Start(Progress.Started);
   Progress.EchoesControls = TerminalEchoesControls(StandardError);
   HandleSuspend();
 }
@@ -192,12 +289,9 @@
 
 // Whether the line is to be drawn now: a census of more than its first
 // second, the last draw long enough ago, and the program in the terminal's
-// foreground. `elapsed`: the census's time so far.
-bool DueForDraw(double& elapsed) {
-  if (!Progress.Active) return false;
-  double now = Now();
-  elapsed = now - Progress.Started;
-  if (elapsed < FirstDrawAfter || now - Progress.LastDrawn < RedrawEvery) return false;
+// foreground. Asked only while Progress.Active; `now`: the time, by Now().
+bool DueForDraw(double now) {
+  if (now - Progress.Started < FirstDrawAfter || now - Progress.LastDrawn < RedrawEvery) return false;
   Progress.LastDrawn = now;
   return InForeground();
 }
@@ -205,15 +299,22 @@
 }  // namespace
 
 void ShowProgress(int64_t done, bool waiting) {
-  double elapsed = 0;
-  if (!DueForDraw(elapsed)) return;
+  if (!Progress.Active) return;
+  double now = Now();
+  bool stopped = WasStopped != 0;
+  WasStopped = 0;
+  // Every report goes to the meter, also those that draw nothing: the
+  // reading goes on in the first second and in the background.
+  RateMeter& meter = Member.Active ? Member.Meter : Progress.Meter;
+  meter.Report(now, done, waiting || stopped);
+  if (!DueForDraw(now)) return;
   if (!Member.Active) {
-    DrawLine(ProgressText(done, Progress.Total, elapsed, waiting));
+    DrawLine(ProgressTextAtRate(done, Progress.Total, meter.Rate(), waiting));
     return;
   }
   std::string text = FilesText(Member.Files, Member.FilesTotal, Member.Bytes + done);
   text += "; file " + std::to_string(Member.Files + 1) + ": ";
-  DrawLine(text + MemberText(done, Member.Size, Now() - Member.Started, waiting));
+  DrawLine(text + MemberTextAtRate(done, Member.Size, meter.Rate(), waiting));
   Member.Drawn = true;
 }
 
@@ -240,28 +341,19 @@
 }
 
 std::string MemberText(int64_t done, int64_t size, double seconds, bool waiting) {
-  std::string text = FormatSize(done);
-  double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  if (size > 0) {
-    // The time left says more than the rate where the line has room for one.
-    text += " of " + FormatSize(size) + " (" + std::to_string(std::min(done, size) * 100 / size) + "%)";
-    if (waiting) return text + ", waiting for input";
-    if (rate > 0 && done < size) text += ", " + FormatDuration(static_cast<double>(size - done) / rate) + " left";
-    return text;
-  }
-  if (waiting) return text + ", waiting for input";
-  return text + ", " + FormatSize(static_cast<int64_t>(rate)) + "/s";
+  return MemberTextAtRate(done, size, AverageRate(done, seconds), waiting);
 }
 
 void ShowFileProgress(int64_t files, int64_t filesTotal, int64_t bytes) {
-  double elapsed = 0;
-  if (DueForDraw(elapsed)) DrawLine(FilesText(files, filesTotal, bytes));
+  if (!Progress.Active) return;
+  if (DueForDraw(Now())) DrawLine(FilesText(files, filesTotal, bytes));
 }
 
 void StartMemberProgress(int64_t files, int64_t filesTotal, int64_t bytes, int64_t size) {
   if (!Progress.Active) return;
-  Member = {.Active = true, .Files = files, .FilesTotal = filesTotal, .Bytes = bytes, .Size = size,
-            .Started = Now()};
+  Member = {.Active = true, .Files = files, .FilesTotal = filesTotal, .Bytes = bytes, .Size = size};
+  WasStopped = 0;  // a stop before the member is no time of its own
+  Member.Meter.Start(Now());
 }
 
 void SetMemberSize(int64_t size) { Member.Size = size; }
